The camera list can only be worked with the mouse. Its rows never take the keyboard focus, so a user without a pointer cannot open a camera from this panel.

Please make the listed cameras reachable with Tab. Up and Down should move between them, and plain Return, Enter or Space should act like a click. The focused row must be recognisable, the no-camera placeholder must stay out of reach, and a row waiting behind an open camera must not respond. If the list is rebuilt while a row has the focus, the first camera listed afterwards should receive it.

A row today is a KvLabel that addCamera creates, marks, puts into m_list and connects through onCamClicked. KvLabel derives from QLabel, whose focus policy is NoFocus by default, and addCamera does not change it. Tab therefore passes over every row, and the only route to a camera is the signal that the label emits on a left click. The panel needs a second route into that same signal.

The most obvious home for key handling is KvLabel, as overrides of keyPressEvent and the focus events. That means new declarations in its header, and the same is true of an eventFilter override on the panel. Neither is necessary. An event filter defined in the anonymous namespace can do the whole job from this file. It has no signals or slots of its own, so it needs no Q_OBJECT either.

I give each camera row its own filter object, RowKeys, with the label as its QObject parent. The filter then disappears together with its row when the list is cleared, and the panel needs no extra member to keep track of it. The filter holds the label, to read its row number and state, and the layout, to find the neighbouring rows.

For activation I emit the label's own onCamClicked with its row number. The existing connection then carries it to the panel's slot, exactly as it does for a mouse click, so container code that handles camClicked needs nothing new. I considered sending a synthetic mouse press to the label instead. That would need a matching release and would leave Qt with a misleading idea of the button state, which is a poor exchange for one signal.

Two kinds of row need care. The placeholder of kind eCameraNone is documented as inert, so it gets neither a focus policy nor a filter, and the keyboard cannot land on it. A row in state Waiting is one that stands behind another open camera, and clicks on it are meant to be ignored. The filter checks rowState() and emits nothing for it. Such a row can still take the focus, because skipping it would make the list seem to shrink while a camera is open.

Take a list with "Cam A" as a USB camera and "Cam B" as a network camera, no camera open. The layout holds a line at position 0, Cam A at 1, a line at 2, Cam B at 3 and a line at 4. Under the present code neither label can be tabbed to, so pressing Down and then Return does nothing in this panel. With the filter and the focus on Cam A, Down starts at position 2, skips the line because its focus policy is NoFocus, and focuses the label at 3. Return then emits onCamClicked(1), the same value a click on Cam B gives.

At either end of the list the search runs out of positions and the focus stays where it is. I do not wrap around, since silently jumping from the last camera to the first is easy to miss. The key is still consumed there, so a surrounding widget does not react to it. Return, Enter and Space ignore auto-repeat, because a held key would otherwise ask for the same camera repeatedly. Combinations with Ctrl, Alt, Shift or Meta are left alone, while KeypadModifier is allowed because the keypad's Enter carries it.

A focused QLabel with plain text gives no visible sign of it, so the filter also has to show the focus. The underline is already taken: it marks the open camera and the row under the pointer. A frame would change the label's margins and shift the text. I use the palette's Highlight and HighlightedText roles, which leave the geometry alone and follow the user's colours. On FocusOut both roles go back to NoRole, which makes the label inherit from its parent again. This should combine with the underline, although I still have to check how KvLabel draws it.

Clearing the list is the subtle case. emptyLayout hides each row, and Qt reacts to hiding the focused widget by moving the focus to the next one in the chain. After the last row that is some unrelated control, possibly a spin box, and the user's next Down would then alter a setting. Device enumeration clears and refills the list, so this can happen without the user asking for it.

So clearCameras checks whether the window's focus widget is one of the rows, and if so gives the focus to the panel itself before emptying the layout. addCamera hands it on to the first real camera that arrives. I compare against window()->focusWidget() and not hasFocus(), because the latter is false while another application is active. The new label is shown explicitly before setFocus, since a layout otherwise shows a freshly added child only later. If only the placeholder arrives, the panel keeps the focus until a camera is listed or the user moves on.

The focus goes to the first camera, not to the one that had it before. Matching by kind and name would need remembered state and a fallback for a camera that has been unplugged, which is more than this needs. I also use TabFocus and not StrongFocus, so clicking a row does not pull the focus away from the control the user was working in. One consequence of creating rows late is that Tab visits them after widgets that already existed in the window; Up and Down follow the layout regardless.

A test should send Down and Return to the first of two rows and expect camClicked with the second entry, then repeat Return on a Waiting row and expect no signal. It should check that the placeholder keeps NoFocus and that Up on the first row leaves the focus in place. With an active window it should also focus a row, clear the list, add a camera and find the focus on the new label. Mouse clicks, the order of the rows and the skipping of duplicates need no new expectations, because none of that logic is touched.

@@ -2,12 +2,14 @@
  * Keeps a clickable list of cameras in which each label carries the index of its entry in
  * m_entries. Separator lines stand before, between and after the labels. The open camera is
  * remembered by kind and name rather than by row, so its mark survives clearing and refilling the
- * list. A click travels from the label's row number to the entry, which is then emitted.
+ * list. A click travels from the label's row number to the entry, which is then emitted. The
+ * camera rows can also be worked from the keyboard; a key press takes the same way as a click.
  */
 #include "panels/kvcamlistpanel.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "base/texttable.h"
@@ -43,6 +45,78 @@
         delete item;
     }
 }
+
+// Event filter that works one camera row from the keyboard; the row owns it. Up and Down go to the
+// neighbouring camera, and Return, Enter and Space count as a click.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(KvLabel* label, QLayout* list)
+        : QObject(label)
+        , m_label(label)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showFocus(static_cast<QWidget*>(watched), true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(static_cast<QWidget*>(watched), false);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours only: the underline already marks the open camera and the row under the pointer.
+    static void showFocus(QWidget* row, bool on)
+    {
+        row->setAutoFillBackground(on);
+        row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        row->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    bool handleKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries KeypadModifier; other modifiers make it a different key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key asks only once, and a row waiting behind an open camera not at all.
+            if (!key->isAutoRepeat() && m_label->rowState() != KvLabel::RowState::Waiting)
+                emit m_label->onCamClicked(m_label->row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Skips the separator lines and the placeholder, which take no focus; stays put at the ends.
+    void moveFocus(int step)
+    {
+        for (int i = m_list->indexOf(m_label) + step; i >= 0 && i < m_list->count(); i += step) {
+            QWidget* w = m_list->itemAt(i)->widget();
+            if (w && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    KvLabel* m_label;
+    QLayout* m_list;
+};
 } // namespace
 
 KvCamListPanel::KvCamListPanel(QWidget* owner)
@@ -81,13 +155,29 @@
     const int row = m_entries.size() - 1;
     auto* label = new KvLabel(name, kind, row);
     markRow(label);
+    // The placeholder is inert, so the keyboard does not reach it either.
+    if (kind != eCameraNone) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(new RowKeys(label, m_list));
+    }
     m_list->addWidget(label);
     m_list->addWidget(separatorLine());
     connect(label, &KvLabel::onCamClicked, this, &KvCamListPanel::onCamClicked);
+    // Takes back the focus that clearCameras left with the panel. The layout would show the label
+    // only later, so it is shown here first.
+    if (kind != eCameraNone && window()->focusWidget() == this) {
+        label->show();
+        label->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void KvCamListPanel::clearCameras()
 {
+    // Hiding a focused row would pass the focus to some unrelated control, so the panel holds it
+    // until addCamera lists a camera again.
+    QWidget* focused = window()->focusWidget();
+    if (focused && m_list->indexOf(focused) >= 0)
+        setFocus(Qt::OtherFocusReason);
     emptyLayout(m_list);
     // Puts back the leading line that createContent adds. The open camera is deliberately not
     // reset here, so rows added next are marked against it.
